Several tests of the pitching credits set up games that could not have been played. In the season-rates test the home starter is charged with four earned runs while the away club scores three. In the long-relief and five-inning tests, some cases give a club's pitchers more or fewer than nine innings, or more earned runs than the score allows. In the two closer tests the relievers have no innings at all. Make the pitching lines set up in these tests fit the innings and the final score, keeping every existing expectation.

These tests end a game by hand. They fill in the pitchers' lines, set the final score and the pitchers of record, call End() and read the credits. Nothing makes the parts agree with one another, so a test can describe a game that never could have ended that way and still pass. That matters because the expectations are meant to show what happens after a real ninth inning. If the crediting ever looks at the score and the lines together, an impossible setup gives a failure, or a pass, that says nothing about the rule.

The clearest contradiction is in the season-rates test. Starter(1), who pitches for the home club, gets Worked(Starter(1), 6, 0, 7, 4), which is four earned runs, and then the score is Final(3, 4). The first argument of Final is the away club's runs, so the home starter has allowed more than the away club scored. Starter(0) has three earned runs against a home score of four, which is possible only if a run is unearned or charged to someone else, and the setup says neither.

The long-relief test has the same fault in a less obvious form. The starter always works six innings and gives up three earned runs, and the score is always 4 to 8, whatever the case gives the reliever. For a reliever with 3 innings, 3 hits and 1 earned run everything fits: nine innings and four runs. With 2 earned runs the two pitchers are charged with five while the away club has four. With 2 2/3 innings the club gets only 8 2/3 innings out of its pitchers, although the home side won and must have recorded all 27 outs.

The five-inning test fixes the reliever at 4 1/3 innings. That completes nine after a starter's 4 2/3, as its comment says, but a starter who goes five leaves only four, so that case adds up to 9 1/3. The two closer tests leave relievers without a line. In one, the away starter works seven innings and nobody works the eighth and ninth. In the other, the home starter works eight, nobody is charged with any of the away club's three runs, and the closer who ends up winning never records an out.

What the innings cases need is the rest of nine innings after a given stint. The quality-start test already works this out inline, subtracting an extra inning when there are thirds and taking the thirds from three. I could copy that expression into the other two parameterised tests, but it is awkward to read and easy to get wrong. I prefer one small constexpr function, RestOfNine, that counts in outs: 27 minus the outs already made, then the quotient and remainder by three. Two static_asserts pin it, one with thirds to borrow and one without.

In the five-inning test the reliever's innings then follow from the starter's. After 4 2/3 innings, 14 outs are gone, 13 remain, and he works 4 1/3 as he does now. After five innings, 12 outs remain and he works exactly four. His six hits and four earned runs stay, because the point of that line is that he pitches badly, and the four runs already match the away score in Final(4, 6).

In the long-relief test the dependency runs the other way. The reliever's line is what each case varies, so the starter takes the remainder. For 2 2/3 innings of relief he works 6 1/3, and for three he still works six. The away score becomes three plus the reliever's earned runs. I keep the home club four ahead instead of holding its score at eight, so that the margin is the same in every case and cannot be the reason one gets a save and another does not. A reliever with one earned run still sees 4 to 8, and one with two now sees 5 to 9.

For the closer who becomes the winner, the lines can tell a plausible story. The starter leaves after eight innings with two runs charged to him, and the closer gives up the tying run in the ninth before the home club wins 4 to 3. That is how a pitcher in line for a save turns into the winner, so the setup now explains the situation the test is named for. In the other closer test, the setup man and the closer each get a scoreless inning, which completes nine innings and leaves the home club's two runs with the starter.

The season-rates test needs the most care, because the obvious repair could break it. The home reliever has to finish the game, and giving him three clean innings in a win would probably earn him a long-relief save, which would move m_savePct away from 0.75. So he gets three innings, four hits and one earned run. The long-relief rule should reject that line for its hits, which is worth confirming against the cases of the long-relief test. His run and the starter's four make five for the away club, and the score becomes 5 to 6.

That leaves six home runs for an away starter who needs three earned runs for his quality start. I make the other three unearned by setting his m_runs to 6 after Worked, which writes the same number into both run counts. This also sharpens the test: Worked never separates runs from earned runs, so a quality start that looked at m_runs would slip through today. With 6 runs and 3 earned it would fail, while the expected result of one quality start and 20.0 percent in five starts stays. An away reliever takes the remaining two innings, since a home club that is ahead does not bat in the ninth.

The quality-start test changes only in how it gets its numbers. For 5 2/3 innings the present expression gives 3 innings and 1 third, and 27 minus 17 outs gives the same 3 1/3; for six innings both give three. Leaving the old arithmetic there would keep two ways of computing one thing in the same file.

No expectation changes and no case goes away, so what has to hold afterwards is that every existing check passes with the consistent lines. I expect that, because the decisions and save flags are still set by hand as before, and the long-relief line that must earn a save is the same as now. The two changes I would look at first if something failed are the home reliever's line in the season-rates test and the unearned runs of the away starter, because those are the places where a credited statistic could really respond to the new setup.

@@ -15,6 +15,21 @@
 
 using PitchingCredits = EndOfGameFixture;
 
+// What one pitcher leaves of a nine-inning game for another: whole innings and thirds.
+struct CRestOfNine {
+    int m_innings;
+    int m_thirds;
+};
+
+constexpr CRestOfNine RestOfNine(int innings, int thirds) {
+    // Counted in outs, so that thirds borrow from a whole inning by themselves: 4 2/3 innings are
+    // 14 outs, and the 13 left of 27 are 4 1/3 innings.
+    const int outs = 27 - (innings * 3 + thirds);
+    return {outs / 3, outs % 3};
+}
+static_assert(RestOfNine(4, 2).m_innings == 4 && RestOfNine(4, 2).m_thirds == 1);
+static_assert(RestOfNine(6, 0).m_innings == 3 && RestOfNine(6, 0).m_thirds == 0);
+
 // --- Who gets the win ---
 struct CWinCase {
     // Becomes the last part of the test's name, so it must be unique in its table and hold only
@@ -43,9 +58,10 @@
     CPlayer* starter = Starter(1);
     Worked(starter, c.m_innings, c.m_thirds);
     CPlayer* reliever = BringIn(1, 18);
-    // The last two arguments are hits and earned runs. With a starter's 4 2/3 innings, these 4 1/3
-    // make up nine.
-    Worked(reliever, 4, 1, 6, 4);  // however badly he pitched
+    // He works what the starter leaves of nine innings: 4 1/3 after 4 2/3, and 4 after 5. The last
+    // two arguments are hits and earned runs; his four runs are all that the away side scores.
+    const CRestOfNine rest = RestOfNine(c.m_innings, c.m_thirds);
+    Worked(reliever, rest.m_innings, rest.m_thirds, 6, 4);  // however badly he pitched
     Final(4, 6);
     // The starter is put down as the winner even where he must lose the win, so End() itself has
     // to replace him with the reliever.
@@ -342,12 +358,18 @@
 TEST_P(LongReliefSave, GoesToTheRelieverWhoFinishedAWin) {
     const CReliefCase& c = GetParam();
     g_league->m_inPostseason = c.m_postseason;
-    Worked(Starter(1), 6, 0, 5, 3);
+    // The starter works what the reliever leaves of nine innings: 6, or 6 1/3 before 2 2/3 innings
+    // of relief.
+    const CRestOfNine rest = RestOfNine(c.m_innings, c.m_thirds);
+    Worked(Starter(1), rest.m_innings, rest.m_thirds, 5, 3);
     // His m_saveSituation is not set here, so a save can come only from the length and quality of
     // his relief.
     CPlayer* reliever = BringIn(1, 20);
     Worked(reliever, c.m_innings, c.m_thirds, c.m_hits, c.m_earnedRuns);
-    Final(4, 8);
+    // The away side scores what the two pitchers are charged with. The home side wins by four in
+    // every case, so the margin cannot account for a different result.
+    const int awayRuns = 3 + c.m_earnedRuns;
+    Final(awayRuns, awayRuns + 4);
     G().m_winningPitcher = Starter(1);
     G().m_losingPitcher = Starter(0);
     End();
@@ -364,9 +386,13 @@
 
 TEST_F(PitchingCredits, TheCloserInLineForASaveGetsItInEveryLineAndAMiddleRelieverHisHold) {
     Worked(Starter(0), 7, 0, 6, 2);
+    // The two relievers work the eighth and the ninth without a run, so the home side's two runs
+    // are those of the starter.
     CPlayer* setup = BringIn(0, 19);
+    Worked(setup, 1, 0, 1);
     setup->m_saveChance = 1;  // in line for a hold
     CPlayer* closer = BringIn(0, 21);
+    Worked(closer, 1, 0);
     // The closer has both flags, yet must get the save and no hold; the setup man, with
     // m_saveChance alone, gets the hold.
     closer->m_saveSituation = 1;
@@ -401,7 +427,10 @@
     G().m_losingPitcher = Starter(0);
     // The starter's eight innings do not win him the decision: the closer named as winner keeps
     // it, and being the winner costs him the save.
-    Worked(Starter(1), 8, 0);
+    Worked(Starter(1), 8, 0, 6, 2);
+    // The closer lets in the tying run in the ninth, the away side's third, before the home side
+    // wins the game for him.
+    Worked(closer, 1, 0, 2, 1);
     End();
     EXPECT_EQ(G().m_savePitcher, nullptr);
     EXPECT_EQ(closer->m_pitSeason.m_wins, 1);
@@ -411,6 +440,12 @@
 // --- Quality starts and the season rates ---
 TEST_F(PitchingCredits, QualityStartsAndTheSeasonRatesWithTheirDivisors) {
     Worked(Starter(0), 6, 0, 7, 3);
+    // Three more runs on him are unearned: they count in the score but not against his quality
+    // start, which looks at the earned runs alone.
+    Starter(0)->m_pitGame.m_runs = 6;
+    // Two innings complete the away side's eight, since a home side that is ahead does not bat in
+    // the ninth.
+    Worked(BringIn(0, 18), 2, 0);
     Starter(0)->m_pitSeason.m_gamesStarted = 5;
     Worked(Starter(1), 6, 0, 7, 4);
     Starter(1)->m_pitSeason.m_gamesStarted = 4;
@@ -428,7 +463,10 @@
     r.m_inheritedRunnersScored = 2;
     r.m_runnersLeft = 0;
     r.m_runnersLeftScoredPct = 7.0;  // kept while the divisor is 0
-    Final(3, 4);
+    // He finishes the win with three innings, but four hits are one too many for a save. His run
+    // and the starter's four make the away side's five.
+    Worked(reliever, 3, 0, 4, 1);
+    Final(5, 6);
     G().m_winningPitcher = Starter(1);
     G().m_losingPitcher = Starter(0);
     End();
@@ -464,9 +502,9 @@
     CPlayer* starter = Starter(1);
     Worked(starter, c.m_innings, c.m_thirds, 5, c.m_earnedRuns);
     starter->m_pitSeason.m_gamesStarted = 2;
-    // The reliever works what is left of nine innings. After 5 2/3 that is 9 - 5 - 1 = 3 innings
-    // and 3 - 2 = 1 third; after 6 it is 3 innings and no thirds.
-    Worked(BringIn(1, 18), 9 - c.m_innings - (c.m_thirds ? 1 : 0), c.m_thirds ? 3 - c.m_thirds : 0);
+    // The reliever works what is left of nine innings: 3 1/3 after 5 2/3, and 3 after 6.
+    const CRestOfNine rest = RestOfNine(c.m_innings, c.m_thirds);
+    Worked(BringIn(1, 18), rest.m_innings, rest.m_thirds);
     Final(c.m_earnedRuns, c.m_earnedRuns + 1);
     G().m_winningPitcher = starter;
     G().m_losingPitcher = Starter(0);
